The tests of `LireAttributs` don't cover its refusals. Nothing checks that a malformed or out-of-range attribute line raises a fault naming the transcript and the line, nor that the interview's attributes then stay as they were. A missing transcript, or one without an attribute section, is unchecked too. Please cover these cases, because a half-applied read would silently corrupt an interview's data.

`LireAttributs` promises more than the tests hold it to. Its contract says that a line that is no pair of numbers, or a number outside its bounds, throws `FauteExecution` with file and line and leaves the record untouched. It also says that a transcript that is missing or has no attribute section changes nothing. The fixture has what is needed to check this: `attributs` points at the record of slot 1, and `SetUp` writes `a.mp3` but no `a.Rtr`, so a fresh test starts without a transcript. What it lacks is a record whose every value is recognisable.

That matters because a record of zeros is a weak witness. If a faulty read cleared the record, a comparison with zeros would still pass. I therefore want a fixture helper that gives attribute n the value n and returns a copy of the record. Both new tests need the same starting state and the same comparison over all 99 values, so the helper belongs in the fixture, beside `lire`. Checking a few indexes by hand would be shorter, but it would miss a stray write elsewhere in the array.

For the faults, each transcript puts the valid line `1,2` before the bad one. With `100,1` as the bad line, the file reads `60`, the opening tag, `1,2`, `100,1` and the closing tag, so the fault stands on line 4. A reader that stored values as it went would leave 2 at index 0, while the helper put 1 there, and the comparison would show it. Today such a regression passes unnoticed; with the new test it fails. The other bad lines are `abc`, which is no pair at all, `0,1`, just below the lowest variable, and `1,100`, just above the highest modality.

`EXPECT_THROW` would confirm the type but not give easy access to the fault, so a `try` block with `ADD_FAILURE` after the call suits better: the handler can look at `fichier()` and `ligne()`. I only require that `fichier()` contains `a.Rtr`, since the contract says that the file is named but not whether by its full path. I leave the wording of the fault alone for the same reason. The line number is compared with an unsigned literal, because `ligne()` returns a `std::size_t`.

For the quiet cases, the first read happens before any `a.Rtr` exists. Then come a transcript holding only its duration, and one whose observations contain the text `1,2`. The last is the interesting one: a reader that took pairs from any section would turn index 0 from 1 into 2. In all three the record must equal its copy, and an unexpected exception would fail the test by itself. No production code has to change, since these checks only pin down what the contract already states.

@@ -26,6 +26,12 @@
         session.corpus.Entretiens[1].Fichier = "a.mp3";
         attributs = &session.corpus.Entretiens[1].Attributs;
         hote.dossier.ecrire("a.mp3", "");
+    }
+    // Gives attribute n the value n, so that a read that touches or clears any of them shows. Returns
+    // a copy to compare with.
+    rtr::Attributs remplirAttributs() {
+        for (std::size_t i = 0; i < attributs->size(); ++i) (*attributs)[i] = static_cast<float>(i + 1);
+        return *attributs;
     }
     bool lire(const std::string& octets) {
         session.corpus.CheminCorpus = hote.dossier.ecrire("c.Crp", octets);
@@ -86,4 +92,32 @@
     }
 }
 
+TEST_F(Variables, AttributesStayWholeAfterAFault) {
+    const rtr::Attributs avant = remplirAttributs();
+    for (const std::string fautive : {"abc", "0,1", "100,1", "1,100"}) {
+        // The good line before the faulty one must not reach the record either.
+        hote.dossier.ecrire("a.Rtr", "60\r\n<|ATTR|\r\n1,2\r\n" + fautive + "\r\n>|ATTR|\r\n");
+        try {
+            LireAttributs(session, 1);
+            ADD_FAILURE() << "no fault for " << fautive;
+        } catch (const FauteExecution& faute) {
+            EXPECT_NE(faute.fichier().find("a.Rtr"), std::string::npos) << faute.what();
+            EXPECT_EQ(faute.ligne(), 4U) << faute.what();
+        }
+        EXPECT_EQ(*attributs, avant) << fautive;
+    }
+}
+
+TEST_F(Variables, AttributesStayWithoutATranscriptOrItsSection) {
+    const rtr::Attributs avant = remplirAttributs();
+    LireAttributs(session, 1); // no a.Rtr has been written yet
+    EXPECT_EQ(*attributs, avant);
+    // A pair of numbers among the observations is no attribute.
+    for (const std::string octets : {"60\r\n", "60\r\n<|OBS|\r\n1,2\r\n>|OBS|\r\n"}) {
+        hote.dossier.ecrire("a.Rtr", octets);
+        LireAttributs(session, 1);
+        EXPECT_EQ(*attributs, avant) << octets;
+    }
+}
+
 } // namespace
